The paragraph tests check character widths one character at a time. `charWidths`, which gives the widths of a range, is never called, so a range that starts in the middle of a run could come out wrong unnoticed. Laying an embedded object out again with `setObjectMetrics` is not tested either.

Please have the tests confirm that every non-empty range gives the same widths as its characters do singly, and writes nothing past its end. This should hold after a split, after a width is measured again and after an object changes size. The object's new size must leave the other characters alone.

The split test compares the head and the tail with the records taken before the cut, one index `k` at a time. The test for a width measured again does the same through `recordsOf` and `charWidth`. `TAEHparag` also declares `charWidths(first, last, widths)`, which fills a buffer for a whole range, and these checks do not touch it. The two ways of asking should always agree, but nothing in these tests says so.

A range is where a mistake is easiest to make. According to the header, a character's width depends on the one before it, except at the start of a run, where measuring begins afresh. A range that begins inside a run therefore has to take into account a character that is not part of the range. A range can also cross a link, a font change or an object, and it can include widths kept by `setCharWidth`. A single-character query goes through none of these transitions within one call.

I want one helper that takes a paragraph and tries every non-empty range in it. The expected list grows by one `charWidth` each time `last` advances, so the reference is the single-character answer that these tests already check. I could write out expected numbers for a few chosen ranges instead, but that would repeat the measurer's arithmetic and would still miss most starting points. The test paragraphs are short, so trying every range is cheap: a paragraph of 5 characters has 15 ranges.

The buffer gets one extra element holding a negative marker, which no width here should equal. The declaration promises to write only `widths[0 .. last-first)`, so the marker must survive. I leave empty ranges out, because the purpose is agreement between widths and an empty range has none to compare. When the cut is at 0, the head has no characters and the helper's outer loop does not run, so that case needs no special handling.

In the split test, the right moment is after the existing record checks, once for the head and once for the tail. The tail matters most: cutting inside a run leaves a first character whose width was measured after a character now in the other paragraph. In the other test I check the whole paragraph before the cut and both halves after it. With `i` equal to 0, the kept width is 1, so the range 0..1 must give exactly 1, and the range 0..2 must give 1 followed by the second character's unchanged width. Today only the single-character queries confirm this. I also want `i` in the trace there, because the helper's own messages know only the paragraph's name and the range.

Objects need a test of their own, because the paragraph `<Z S0 >abc<$02000007>def<%>gh` contains none, and the split test never changes an object's size. I use `<Z S0 >ab<$FF000003>cd` with an object of 40 by 30, which puts the object at index 2. After `setObjectMetrics(2, 55, 35, 25)`, its record must have width 55, height 35 and ascent 25, while the other records stay equal to those taken before. The range 1..4 must then give the width of `b`, then 55, then the width of `c`.

The same test can pin down `widthChanges`. The header says it counts changed widths so that placed text can tell it is out of date, and an object's run raises the count when its width differs. Going from 40 to 55 must therefore change the count. I compare with `EXPECT_NE` instead of requiring exactly one step, since what matters to a reader of the count is that it moved.

Last, I measure character 0 again after the object has its new size. From then on the paragraph keeps one width per character, and the 55 has to be carried over into those widths along with the letters' own. Comparing all the records and all the ranges once more covers that. All of this rests on behaviour the paragraph already declares, so no production code should have to change.

@@ -348,6 +348,23 @@
     return records;
 }
 
+// The widths of every range of characters must be those the characters give one by one,
+// and nothing past the range may be written.
+void expectRangeWidths(const TAEHparag& p, const char* what) {
+    constexpr qint32 Untouched = -12345;
+    for (int first = 0; first < p.length(); ++first) {
+        std::vector<qint32> expected;
+        for (int last = first + 1; last <= p.length(); ++last) {
+            expected.push_back(p.charWidth(last - 1));
+            std::vector<qint32> widths(expected.size() + 1, Untouched);
+            p.charWidths(first, last, widths.data());
+            EXPECT_EQ(widths.back(), Untouched) << what << " " << first << ".." << last;
+            widths.pop_back();
+            EXPECT_EQ(widths, expected) << what << " " << first << ".." << last;
+        }
+    }
+}
+
 TEST(MarkupRunsTest, SplittingAParagraphAnywhereKeepsEachCharacterAsItWas) {
     const PairMeasurer measurer;
     FakeMarkupContext context(&measurer);
@@ -378,6 +395,8 @@
             EXPECT_EQ(t.height, b.height) << k;
             EXPECT_EQ(t.object >= 0, b.object >= 0) << k;
         }
+        expectRangeWidths(head, "head");
+        expectRangeWidths(*tail, "tail");
         // The tail opens in the font in force before the cut.
         TAEHFontStyle font;
         FontAtCharacter(*tail, 0, font);
@@ -399,13 +418,40 @@
         p.setCharWidth(i, 1);
         expected[size_t(i)].width = 1;
         EXPECT_EQ(recordsOf(p), expected) << i;
+        SCOPED_TRACE(i);
+        expectRangeWidths(p, "whole");
         // Cut after it, the widths still hold on both sides.
         const std::unique_ptr<TAEHparag> tail = SplitParagraph(p, i + 1);
+        expectRangeWidths(p, "head");
+        expectRangeWidths(*tail, "tail");
         EXPECT_EQ(p.charWidth(i), 1);
         for (int k = 0; k < tail->length(); ++k) {
             EXPECT_EQ(tail->charWidth(k), expected[size_t(i + 1 + k)].width) << i << " " << k;
         }
     }
+}
+
+TEST(MarkupRunsTest, AnObjectLaidOutAgainChangesItsOwnRecordOnly) {
+    const PairMeasurer measurer;
+    FakeMarkupContext context(&measurer);
+    context.addObject(3, 40, 30);
+    const ParagraphList ps = ReadText("<Z S0 >ab<$FF000003>cd", context);
+    ASSERT_EQ(ps.size(), 1u);
+    TAEHparag& p = *ps[0];
+    std::vector<TAEHcharRec> expected = recordsOf(p);
+    const quint32 changes = p.widthChanges();
+    p.setObjectMetrics(2, 55, 35, 25);
+    expected[2].width = 55;
+    expected[2].height = 35;
+    expected[2].ascent = 25;
+    EXPECT_EQ(recordsOf(p), expected);
+    EXPECT_NE(p.widthChanges(), changes);
+    expectRangeWidths(p, "object laid out again");
+    // A character measured again afterwards leaves the object its new width.
+    p.setCharWidth(0, 1);
+    expected[0].width = 1;
+    EXPECT_EQ(recordsOf(p), expected);
+    expectRangeWidths(p, "character measured again");
 }
 
 TEST_F(MarkupTest, TwoRunTagsWithoutACharacterBetweenMakeOneRun) {
